The frame tests never ask the reader for the announced length of the frame it is reading, although `announced()` is part of its public interface. A reader that reported a count too early, kept a stale one or swapped its bytes would still pass. Please cover it: no length before the header is complete, the right one afterwards, and the next frame's length once a frame has been taken. The tests should also finish the frame left half-read in the back-to-back case, and show that a reader keeps working after accepting a frame within its cap.

`FrameReader` has two ways of describing a frame that is still under way. `hasPartial()` says that bytes are waiting, and `announced()` gives the length from the header once that header is in. These tests exercise `next()`, `hasPartial()` and `oversized()`, but not `announced()`. Its contract therefore rests on a comment in the header alone, and a regression there would go unnoticed.

The cut test is the natural place to start, because it already stops a frame at each byte offset. Today it checks only that `next()` returns nothing for an incomplete frame, that the payload comes out once the rest arrives, and that nothing is left over. It says nothing about the reader's state between the two `append` calls. That interval is exactly when a caller would want to know how much is still expected.

The rule for that interval is simple: below four bytes there is no length, and from four bytes on the length is the payload size. I need the rule in two tests, so I put it in a small helper, `announcedAfter`, next to the existing `header` helper. It returns an optional, which lets one `EXPECT_EQ` cover both the missing and the present case. The alternative is an if/else around two different expectations at each call site, which reads worse and is easier to get wrong by one byte.

In the cut test I compare `announced()` with that rule both before and after the early `next()` call. The second comparison matters because an unsuccessful `next()` must not consume the header. If it did, the length would vanish and the later `append` would be misread. I check `hasPartial()` inside the branch for incomplete frames only, where the expected value is simply `cut > 0`. At the full frame size the bytes waiting are no longer an unfinished frame, so I leave that case out of the expectation.

The back-to-back test shows the gap most concretely. Its stream holds "first", an empty payload, "third" and the first six bytes of the frame for "fourth". Under the present lines the three whole payloads come out, `next()` then returns nothing, and `hasPartial()` is true. The test ends there, so it never learns what the reader knows about the fourth frame. With the new lines `announced()` must give 5, 0, 5 and 6 in turn, each before the matching `next()`. The 0 is worth pinning down, because an empty payload has a known length and must not be confused with no length at all.

The same test then appends the remaining bytes with `mid(6)` and expects "fourth". The six bytes already held are the four-byte header and two bytes of payload, so this proves that a partial frame at the tail of a busy stream can still be completed. Afterwards `hasPartial()` must be false and `announced()` must be empty again, which rules out a stale count.

The cap test appends a further frame holding "x" after each case, but looks at the result only when the reader has refused the length. For an accepted length that frame is currently ignored. I add the other branch: `announced()` must be 1 and `next()` must return "x". That shows that the accepted frame was consumed to its exact end. I make no claim about `announced()` on a refused stream, because the header comment does not settle what it should return there.

A separate test feeds only a header, one byte at a time, for several lengths. The value 0x00010203 has four different bytes, so any swap in the byte order gives another number: after three bytes there must be no length, and after the fourth it must be 66051. The values 255 and 256 sit on either side of a byte boundary, and `kMaxFrameBytes` checks that the default cap accepts its own value. Finally, `next()` must yield a frame only for length 0, since the other lengths still lack their payload, and `oversized()` must stay false for all of them.

The definition of `announced()` is probably a plain read of the first four bytes of `buffer_`, because the class holds only `max_`, `buffer_` and `oversized_`. The new expectations follow its documented contract and do not depend on how it is written. The literals compared with it are unsigned, to match the `std::uint32_t` inside the optional and avoid a signedness warning. The opening comment of the tests describes just the header and the joining of frames, so I extend it to mention the announced length too.

@@ -1,5 +1,6 @@
 // Frames of the register channel: the length header and a reader that must
-// put frames together however the stream was cut.
+// put frames together however the stream was cut, and tell the length of the
+// frame it is still waiting for.
 #include "platform/net/Frame.h"
 
 #include <QString>
@@ -14,6 +15,15 @@
     QByteArray h;
     h.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
     return h;
+}
+
+// What the reader should announce when `arrived` bytes of a frame with an
+// n-byte payload are in: nothing until the 4-byte header is whole.
+std::optional<quint32> announcedAfter(int arrived, quint32 n) {
+    if (arrived < 4) {
+        return std::nullopt;
+    }
+    return n;
 }
 
 }  // namespace
@@ -39,14 +49,20 @@
     for (int cut = 0; cut <= frame.size(); ++cut) {
         net::FrameReader reader;
         reader.append(frame.left(cut));
+        const std::optional<quint32> length = announcedAfter(cut, quint32(payload.size()));
+        EXPECT_EQ(reader.announced(), length) << cut;
         if (cut < frame.size()) {
             EXPECT_FALSE(reader.next().has_value()) << cut;
+            // Asking too early consumes nothing.
+            EXPECT_EQ(reader.hasPartial(), cut > 0) << cut;
+            EXPECT_EQ(reader.announced(), length) << cut;
             reader.append(frame.mid(cut));
         }
         const std::optional<QByteArray> got = reader.next();
         ASSERT_TRUE(got.has_value()) << cut;
         EXPECT_EQ(*got, payload);
         EXPECT_FALSE(reader.hasPartial());
+        EXPECT_FALSE(reader.announced().has_value()) << cut;
     }
 }
 
@@ -54,11 +70,20 @@
     net::FrameReader reader;
     reader.append(net::encodeFrame("first") + net::encodeFrame("") + net::encodeFrame("third") +
                   net::encodeFrame("fourth").left(6));
+    EXPECT_EQ(reader.announced(), 5u);
     EXPECT_EQ(reader.next(), QByteArray("first"));
+    EXPECT_EQ(reader.announced(), 0u);  // an empty payload, not a missing header
     EXPECT_EQ(reader.next(), QByteArray(""));
+    EXPECT_EQ(reader.announced(), 5u);
     EXPECT_EQ(reader.next(), QByteArray("third"));
     EXPECT_FALSE(reader.next().has_value());
     EXPECT_TRUE(reader.hasPartial());
+    EXPECT_EQ(reader.announced(), 6u);
+    // The tail of the last frame completes it.
+    reader.append(net::encodeFrame("fourth").mid(6));
+    EXPECT_EQ(reader.next(), QByteArray("fourth"));
+    EXPECT_FALSE(reader.hasPartial());
+    EXPECT_FALSE(reader.announced().has_value());
 }
 
 TEST(Frame, ReaderRefusesALengthAboveItsCap) {
@@ -77,6 +102,25 @@
         reader.append(net::encodeFrame("x"));
         if (c.refused) {
             EXPECT_FALSE(reader.next().has_value());
+        } else {
+            EXPECT_EQ(reader.announced(), 1u);
+            EXPECT_EQ(reader.next(), QByteArray("x"));
         }
     }
 }
+
+TEST(Frame, ReaderAnnouncesTheLengthOnceTheHeaderIsIn) {
+    // The bytes of 0x00010203 all differ, so a swapped order would show.
+    const std::vector<quint32> lengths = {0, 1, 255, 256, 0x00010203, net::kMaxFrameBytes};
+    for (const quint32 n : lengths) {
+        const QByteArray h = header(n);
+        net::FrameReader reader;
+        for (int i = 0; i < h.size(); ++i) {
+            reader.append(h.mid(i, 1));
+            EXPECT_EQ(reader.announced(), announcedAfter(i + 1, n)) << n << " at byte " << i;
+        }
+        // Only the empty payload is whole with its header alone.
+        EXPECT_EQ(reader.next().has_value(), n == 0) << n;
+        EXPECT_FALSE(reader.oversized()) << n;
+    }
+}
